The stock tests' shared helpers hide bad input and misreport failed sessions. A key that lacks one of its codes is read past its end, and a reported amount that is no number counts as 0. A run with no sessions, changes or keys isn't refused, and a session program that can't start is reported as unfinished. A session past its time limit keeps running while the others are awaited. Each of these should fail the test with a message that gives the cause, and an overdue session should be stopped. Valid runs must give the same results.

`RodarSessoes` and `LinhaDaChave` are the two helpers that the concurrency tests rely on. The first runs several session programs and sums the amounts they print per key, and the second turns a key into the table and condition of its balance row. Both trust their input, and a test helper that does so can either crash without explanation or let a test pass on figures that mean nothing.

The clearest gap is in `LinhaDaChave`. It splits the key at ':' and then reads `c[1]`, and for "S" and "P" also `c[2]`, without checking that these parts exist. For the key "P:3" the split gives two parts, "P" and "3", so `c[2]` lies outside the list. Qt stops on an assertion there when its checks are compiled in, and otherwise the behaviour is undefined. Neither outcome says which key was wrong.

I want that case to raise an `EVexaErro` whose message contains the key. The file already includes that exception's header, and a failure in this program is an exception with a Portuguese text. Googletest reports an exception that escapes a test body as a failure together with its text. With the new lines, "P:3" raises `Chave de saldo inválida: "P:3"!`, while "+P:3:1" still gives "tbEstoqueProducao where cdEndereco = 3 and cdLote = 1".

The alternative is a length check at the top of `LinhaDaChave`, but the number of codes depends on the prefix, so that check would repeat the prefix decisions made just below it. A small function that fetches one code by position fits better, because each branch asks for exactly the codes it uses. It can also check that the code is a whole number, so "E:x" is refused here instead of becoming a database error about an unknown column.

I leave the final branch's rule as it is: any prefix other than E, C, S or P still means the dispatch table, and its comment says so. Tightening it would need the exact letter that the session program uses for dispatch, and these lines don't state it. Extra parts after the needed codes are also still accepted, since they do no harm to the condition that is built.

`RodarSessoes` passes its keys to every session, so a malformed key is best caught before any process starts. Calling `LinhaDaChave` on each key first does this with no second set of rules. The returned text is dropped, because only the check matters at that point. The keys that the concurrency tests use probably all pass, since the same tests also turn keys into balance rows with this function.

The arguments have another hole. With `pSessoes` at 0 the start loop does nothing, the wait loop does nothing, `falhou` stays false and the result is an empty map with no failure recorded. The header promises that an empty result because of a failed session comes with a failed test, so a caller could easily compare unchanged balances and pass. Zero changes or an empty key list leave a test with just as little to check. I record a failure with the three counts and return an empty map, which keeps that promise. The concurrency tests ask for 8 sessions, so they don't meet this branch.

A failed start is misreported today. If the program isn't in the folder of the test executable, `waitForFinished` returns false and the test says "sessão não terminou", although nothing ever ran. The exit status of such a process still reads as a normal exit, so the check on it passes and adds no information. Calling `waitForStarted` first separates the two cases, and `errorString` together with the program's path tells the developer what to build or fix. That session has no output, so the loop goes on to the next one.

I place the start check in the wait loop and not in the loop that starts the sessions. Waiting for each start before launching the next would space the sessions out, and running at the same time is their whole purpose. The start check gets the same 300000 ms limit as the finish, because the present `waitForFinished` call also covers a slow start, and a shorter limit could fail a run on a loaded machine that succeeds now.

When a session does exceed its limit, the present code records the failure but leaves the process alive until the vector is destroyed. Meanwhile it can go on changing the database, and it probably holds row locks that delay the sessions still being waited on. I kill it and wait for it to end before going on. The existing checks on exit status and exit code stay, so a killed session also fails the status check, which is accurate.

The sums have a quieter problem. `toLongLong` without its flag returns 0 for text that is no number. If one session prints "E:1 3" and another prints "E:1 x", the present lines give 3 for "E:1" and no failure. The new lines record a failure with the offending line and set `falhou`, so the result is empty. Lines that don't have exactly two parts are still skipped, as is "tempo_ms", because the comment there documents that as intended. Since the seed is what reproduces a session, I also attach it to every failure in the loop with `SCOPED_TRACE`.

A test should pin down that "P:3", "S:1", "E:x" and an empty key each raise the message with the key in it, and that "E:1" and "+P:3:1" keep their present text. `Erro` returns the message of a raised `EVexaErro`, so it suits these cases directly. The refusal of zero sessions could be pinned with googletest's `EXPECT_NONFATAL_FAILURE`. The start failure and the time limit are harder to provoke without a second program, so there I would rely on reading the code and on the existing concurrency tests still passing.

@@ -3,7 +3,7 @@
  * Armazem warehouse through the test's own session, then creates the data module and fills the
  * audit record. RodarSessoes starts several copies of the session program in parallel, waits for
  * each and adds up the "key value" lines they print. LinhaDaChave turns one of those keys into the
- * balance row it changes.
+ * balance row it changes, and refuses a key that lacks a code of that row.
  */
 #include "TEstoqueTeste.h"
 
@@ -16,6 +16,24 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How long a session may take to start, and then to finish, in milliseconds.
+const int PrazoSessao = 300000;
+
+// The code at one position of a key split at ':' ("P:3:1" has 3 at position 1 and 1 at position 2).
+// Raises when the key has no such part or the part is no whole number.
+qint64 CodigoDaChave(const QStringList& pPartes, int pPosicao)
+{
+    bool inteiro = false;
+    const qint64 codigo = pPartes.value(pPosicao).toLongLong(&inteiro);
+    if (!inteiro)
+        throw EVexaErro(QString("Chave de saldo inválida: \"%1\"!").arg(pPartes.join(QLatin1Char(':'))));
+    return codigo;
+}
+
+} // namespace
 
 const char* const TEstoqueTeste::Armazem = R"(
 insert into tbParametro (cdParametro, nmParametro, vlParametro) values
@@ -65,6 +83,15 @@
 std::map<QString, long long> TEstoqueTeste::RodarSessoes(int pSessoes, const QString& pModo, int pMudancas,
                                                          const QStringList& pChaves)
 {
+    // Without sessions, changes or keys the sums would say nothing, and a test could pass on them.
+    if (pSessoes < 1 || pMudancas < 1 || pChaves.isEmpty()) {
+        ADD_FAILURE() << "nada a rodar: " << pSessoes << " sessões, " << pMudancas << " mudanças, "
+                      << pChaves.size() << " chaves";
+        return {};
+    }
+    // A malformed key raises here, before any session has touched the database.
+    for (const QString& chave : pChaves)
+        LinhaDaChave(chave);
     // The session program is looked for in the folder of the running test executable.
     const QString programa = QCoreApplication::applicationDirPath() + "/vexa_sessao_estoque";
     std::vector<std::unique_ptr<QProcess>> sessoes;
@@ -78,21 +105,43 @@
     std::map<QString, long long> somas;
     bool falhou = false;
     for (auto& p : sessoes) {
-        // The 300000 ms limit applies to each session in turn, so the total wait can exceed five
-        // minutes.
-        const bool terminou = p->waitForFinished(300000);
+        // The seed, the third argument, tells which session a failure below belongs to.
+        SCOPED_TRACE("sessão de semente " + p->arguments().at(2).toStdString());
+        // A program that did not start has no exit code and no output to look at.
+        if (!p->waitForStarted(PrazoSessao)) {
+            ADD_FAILURE() << "sessão não iniciou: " << p->errorString().toStdString() << " ("
+                          << programa.toStdString() << ")";
+            falhou = true;
+            continue;
+        }
+        // The limit applies to each session in turn, so the total wait can exceed five minutes.
+        const bool terminou = p->waitForFinished(PrazoSessao);
         EXPECT_TRUE(terminou) << "sessão não terminou";
+        if (!terminou) {
+            // Left alive, it could go on changing the database while the others are waited on.
+            p->kill();
+            p->waitForFinished();
+        }
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         // A single failed session is enough to make the result empty, yet the output of every
-        // session is still read.
+        // session that started is still read.
         falhou = falhou || !terminou || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0;
         for (const QByteArray& linha : p->readAllStandardOutput().split('\n')) {
             // Only two-part lines count, and the "tempo_ms" timing line is skipped. For example,
             // "E:1 3" from one session and "E:1 -2" from another give somas["E:1"] = 1.
             const QList<QByteArray> partes = linha.trimmed().split(' ');
-            if (partes.size() == 2 && partes[0] != "tempo_ms")
-                somas[QString::fromLatin1(partes[0])] += partes[1].toLongLong();
+            if (partes.size() != 2 || partes[0] == "tempo_ms")
+                continue;
+            // An amount that is no whole number fails the run; it must not count as 0.
+            bool inteiro = false;
+            const qint64 quantidade = partes[1].toLongLong(&inteiro);
+            if (!inteiro) {
+                ADD_FAILURE() << "quantidade inválida na linha: " << linha.toStdString();
+                falhou = true;
+                continue;
+            }
+            somas[QString::fromLatin1(partes[0])] += quantidade;
         }
     }
     return falhou ? std::map<QString, long long>() : somas;
@@ -104,13 +153,17 @@
     chave.remove('+');
     const QStringList c = chave.split(':');
     if (c[0] == "E")
-        return QString("tbEstoqueEspera where cdLote = %1").arg(c[1]);
+        return QString("tbEstoqueEspera where cdLote = %1").arg(CodigoDaChave(c, 1));
     if (c[0] == "C")
-        return QString("tbEstoqueCrossDocking where cdLote = %1").arg(c[1]);
+        return QString("tbEstoqueCrossDocking where cdLote = %1").arg(CodigoDaChave(c, 1));
     if (c[0] == "S")
-        return QString("tbEstoqueSegregado where cdLote = %1 and cdSegregadoMotivo = %2").arg(c[1], c[2]);
+        return QString("tbEstoqueSegregado where cdLote = %1 and cdSegregadoMotivo = %2")
+            .arg(CodigoDaChave(c, 1))
+            .arg(CodigoDaChave(c, 2));
     if (c[0] == "P")
-        return QString("tbEstoqueProducao where cdEndereco = %1 and cdLote = %2").arg(c[1], c[2]);
+        return QString("tbEstoqueProducao where cdEndereco = %1 and cdLote = %2")
+            .arg(CodigoDaChave(c, 1))
+            .arg(CodigoDaChave(c, 2));
     // Any prefix other than E, C, S or P falls through to the dispatch table.
-    return QString("tbEstoqueExpedicao where cdLote = %1").arg(c[1]);
+    return QString("tbEstoqueExpedicao where cdLote = %1").arg(CodigoDaChave(c, 1));
 }
